The balance and fees tests say too little about what happens when the user moves from one period to another. Every expense row is dated in the current year, so an expense list that ignored the year would still pass. The balance test also stops at an empty June and never returns to the whole year. Cover going back to the whole year, choosing last year, each of the twelve months with expenses on its first and last day, periods with expenses alone, and fees after a change of year or in a month where one list is empty. Owners are settled on these totals.

The balance test writes its expenses with QDate(anio, ...), where anio is the current year. The rows for casa fall on 3 December, 20 January and 21 January, and the row for otra falls on 20 January. If the expense query dropped its year condition, it would still return exactly the same rows, and every figure in the test would still match. The payments are better protected, because the comment beside the totals mentions last year's 999 as an amount that must stay out.

The simplest way to close that hole is one more expense for casa, dated 20 January of the previous year, with an amount of 70. With the year respected, the year's expenses remain 100.1 + 50.05 = 150.15 and the label still reads "Total Gastos: -150,15 €". With the year ignored, the sum would be 220.15 and the existing check would fail. The comment that lists the amounts kept out then has to name the 70 as well as the 999.

The second gap is the order in which periods are chosen. The last period that the balance test shows is June, which has no rows, and the test ends on "Importe: 0 €". Nothing there checks that the screen recovers from an empty period. A month filter that stays in force after "Todos" is chosen is the kind of fault that only appears when a wider period follows a narrower one.

So I continue on the same open screen after June. I choose "Todos" with the current year and expect 800,75, -150,15 and 650,6 again, with the expense titles Pintura and Fontanero. Next comes December alone, where 300.5 - 100.1 gives 200,4. Then I choose "Todos" with the previous year, where the 999 payment and the 70 expense leave 929. Going on with the same screen is deliberate, because a newly opened one would carry nothing over from June.

I also read pagina_balance() after the move to last year. It must contain "Importe: 929 €" and must not contain "200,4 €", which belongs to December. The page is what gets printed, so it must follow the period on the screen just as the labels do.

These cases repeat the same actions: choose a month, choose a year, press Command_Mostrar. I put them in a helper named mostrar that returns a bool, so the test body can assert it and stop. The existing elegir reports a failed choice but lets the calling test run on, as its comment explains. That would be a poor fit here, because one failed choice would make that period's figures wrong and bury the real cause. I always press the button, because I do not want the new cases to depend on whether choosing a month or a year already refills the lists.

A second helper, totales, returns the three balance labels in one QStringList, and honorarios does the same for the two fee labels. Comparing them together means a failure shows all the related figures at once. I leave the existing label checks as they stand, since they work and rewriting them would only blur the purpose.

The twelve months deserve a test of their own. Expenses are stored with a date while the user chooses a month by name, so each name has to lead to the right dates, and the first and last days are where an error in the limits would show. For month m I write an expense of 10 * m on the last day and one of m on the first day, in that order, so the list must also put them in date order. The last day is computed with addMonths(1).addDays(-1), which handles February in a leap year too.

The even months also get a payment of 20 * m, and the odd months get none. February therefore earns 40, spends 22 and ends at 18. January earns 0, spends 11 and must show "Importe: -11 €", with the payments list empty. A month with expenses alone is quite ordinary for an owner, and its negative result is worth stating directly. The amounts differ from month to month, so a wrong month cannot give the right totals by chance.

Each month of the previous year also has an expense of 3 * m. If the year were ignored when a month is chosen, January would show 14 instead of 11. After the loop I check the whole current year, with 840 earned, 858 spent and -18 left, and 24 expense rows. Then I check February of last year, which gives -6, and the whole of last year, which gives -234. All these sums stay below a thousand, so the test takes no position on how a balance label separates thousands.

On the fees screen the present test goes from March straight to a month typed with a quote, which matches no row. I add May before that. In May only owner payments carry a commission, 150.1 and 0.1, so the clients' list must be empty with "0 €" while the owners' list totals "150,2 €". This is a case in which the two lists must part company, so filling one of them with the other's period or rows would be noticed.

A separate fees test then moves between 2021 and 2022 on one open screen. The whole of 2021 gives "10 €" and "40 €", and the whole of 2022 gives "50,5 €" and "50,25 €". With Abril chosen and 2022 chosen again, the labels read "30 €" and "50,25 €". Going to 2021 with Abril still in the box must give zero in both labels, because that year's rows are all in March. It also checks that the month box keeps its text when the year changes.

I considered testing the query functions directly instead, by looking at their parameters. That would be faster, but it would tie the tests to the order of the parameters and would not reach the labels or the lists, which are what the user reads. Working through the screen costs a few more clicks and checks the result that matters.

A few points rest on the rest of the program. I take it that the balance's year box offers the previous year and that its month box keeps "Todos" as an entry, which is very probably so because the user needs both. The month names are the usual Spanish ones, and Septiembre is the one spelling that should be confirmed against the month box. Nothing in the program itself has to change for these cases.

@@ -27,7 +27,9 @@
 // the tables. The fixture gives two properties and one client; its helpers add payments, receipts
 // and expenses, and a test then opens a screen, chooses in its boxes, presses its buttons and
 // reads back the lists and total labels. Rows go in before the choice that should show them, as it
-// is the choice or the button that fills the lists. Later tests type addresses or turn the wheel
+// is the choice or the button that fills the lists. Some tests go from one period to another on a
+// screen left open, so that anything kept from the period before would show in the next one's
+// lists or totals. Later tests type addresses or turn the wheel
 // to see that the totals belong to what the box shows. The closing test looks at a query's
 // parameters alone, without the fixture.
 class Ganancias : public EntornoPrueba {
@@ -93,6 +95,22 @@
         for (int i = 0; i < g->filas(); ++i)
             if (g->id(i)) r << g->texto(i, k);
         return r;
+    }
+    // The three totals of the balance screen together, so that a failure shows them all.
+    static QStringList totales(const Ficha_Balance& f)
+    {
+        return {f.Label_Ganancias->text(), f.Label_Gastos->text(), f.Label_Total->text()};
+    }
+    // The two totals of the fees screen: the clients' receipts, then the owners' payments.
+    static QStringList honorarios(const Ficha_Comisiones_Obtenidas& f)
+    {
+        return {f.Label_Honorarios[0]->text(), f.Label_Honorarios[1]->text()};
+    }
+    // Chooses a period on the balance screen and presses its button. False when a choice or the
+    // press fails, for the test to assert in its body and stop there.
+    static bool mostrar(Ficha_Balance& f, const QString& mes, const QString& anio)
+    {
+        return escoger(f.Combo_Mes, mes) && escoger(f.Combo_Año, anio) && pulsar(f.Command_Mostrar);
     }
     // ASSERT_TRUE returns from this helper only: a failed choice is reported, but the calling test
     // runs on. Where the test must stop, escoger is asserted directly in its body.
@@ -138,12 +156,50 @@
     EXPECT_EQ(columna(f.grid_clientes, ComHonorarios), (QStringList{"150", "-12,5", "0,1"}));
     EXPECT_EQ(columna(f.grid_propietarios, ComHonorarios), QStringList{"1084,4"});
     EXPECT_EQ(f.Label_Honorarios[1]->text(), "1084,4 €");
+    // In May only the owners' payments carry a fee: one list empties while the other fills.
+    elegir(f.Combo_Mes, "Mayo");
+    elegir(f.Combo_Año, "2021");
+    EXPECT_TRUE(columna(f.grid_clientes, ComHonorarios).isEmpty());
+    EXPECT_EQ(columna(f.grid_propietarios, ComNombre), (QStringList{"Eva", "No Encontrado"}));
+    EXPECT_EQ(columna(f.grid_propietarios, ComHonorarios), (QStringList{"150,1", "0,1"}));
+    EXPECT_EQ(honorarios(f), (QStringList{"0 €", "150,2 €"}));
     // A quote typed in the month is just text.
     f.Combo_Mes->setEditText("Mar'zo");
     elegir(f.Combo_Año, "2021");
     // No row has that month, so the total is zero; a quote that broke the query would show up as a
     // message below.
     EXPECT_EQ(f.Label_Honorarios[0]->text(), "0 €");
+    EXPECT_TRUE(mensajes.vistos.empty());
+}
+
+// One screen taken from year to year: both totals are of the year chosen last, and the
+// month chosen stays in its box and still counts in the other year.
+TEST_F(Ganancias, LosHonorariosSonDelAñoElegidoEnUltimoLugar)
+{
+    recibo(casa, "Marzo", "2021", 10);
+    recibo(casa, "Marzo", "2022", 20.5);
+    recibo(otra, "Abril", "2022", 30);
+    pago(casa, "Marzo", "2021", 40);
+    pago(otra, "Abril", "2022", 50.25);
+
+    Ficha_Comisiones_Obtenidas& f = pantalla<Ficha_Comisiones_Obtenidas>();
+    f.show();
+    elegir(f.Combo_Año, "2021");
+    EXPECT_EQ(honorarios(f), (QStringList{"10 €", "40 €"}));
+    elegir(f.Combo_Año, "2022");
+    EXPECT_EQ(f.Combo_Mes->currentText(), "Todos");
+    // 20.5 + 30 from the clients; 2021's 10 and 40 are gone.
+    EXPECT_EQ(honorarios(f), (QStringList{"50,5 €", "50,25 €"}));
+
+    elegir(f.Combo_Mes, "Abril");
+    elegir(f.Combo_Año, "2022");
+    EXPECT_EQ(honorarios(f), (QStringList{"30 €", "50,25 €"}));
+    // 2021 has rows in March alone, so its April is empty in both lists.
+    elegir(f.Combo_Año, "2021");
+    EXPECT_EQ(f.Combo_Mes->currentText(), "Abril");
+    EXPECT_TRUE(columna(f.grid_clientes, ComHonorarios).isEmpty());
+    EXPECT_TRUE(columna(f.grid_propietarios, ComHonorarios).isEmpty());
+    EXPECT_EQ(honorarios(f), (QStringList{"0 €", "0 €"}));
     EXPECT_TRUE(mensajes.vistos.empty());
 }
 
@@ -163,6 +219,7 @@
     gasto(casa, QDate(anio, 1, 20), 50.05, true);
     gasto(casa, QDate(anio, 1, 21), 40, false); // paid by the client: never counted
     gasto(otra, QDate(anio, 1, 20), 60, true);
+    gasto(casa, QDate(anio - 1, 1, 20), 70, true, "Cristalero"); // same day, a year before
 
     Ficha_Balance& f = pantalla<Ficha_Balance>();
     f.show();
@@ -174,7 +231,7 @@
     EXPECT_EQ(columna(f.grid_gastos, GasMes), (QStringList{"Enero", "Diciembre"})); // by date
     EXPECT_EQ(columna(f.grid_gastos, GasTitulo), (QStringList{"Pintura", "Fontanero"}));
     // 500.25 + 300.5 = 800.75 earned, less 100.1 + 50.05 = 150.15 spent, leaves 650.6. Last year's
-    // 999, the other property's rows and the client's 40 would each change these figures.
+    // 999 and 70, the other property's rows and the client's 40 would each change these figures.
     EXPECT_EQ(f.Label_Ganancias->text(), "Total Ganancias: 800,75 €");
     EXPECT_EQ(f.Label_Gastos->text(), "Total Gastos: -150,15 €");
     EXPECT_EQ(f.Label_Total->text(), "Importe: 650,6 €");
@@ -202,6 +259,25 @@
     // The minus sign stands before the amount even when there is nothing to subtract.
     EXPECT_EQ(f.Label_Gastos->text(), "Total Gastos: -0 €");
     EXPECT_EQ(f.Label_Total->text(), "Importe: 0 €");
+
+    // Back to the whole year after the empty month: the first figures again.
+    ASSERT_TRUE(mostrar(f, "Todos", a));
+    EXPECT_EQ(columna(f.grid_gastos, GasTitulo), (QStringList{"Pintura", "Fontanero"}));
+    EXPECT_EQ(totales(f), (QStringList{"Total Ganancias: 800,75 €", "Total Gastos: -150,15 €", "Importe: 650,6 €"}));
+
+    // December alone: 300.5 - 100.1 = 200.4.
+    ASSERT_TRUE(mostrar(f, "Diciembre", a));
+    EXPECT_EQ(totales(f), (QStringList{"Total Ganancias: 300,5 €", "Total Gastos: -100,1 €", "Importe: 200,4 €"}));
+
+    // Last year has its own payment and its own expense: 999 - 70 = 929.
+    ASSERT_TRUE(mostrar(f, "Todos", QString::number(anio - 1)));
+    EXPECT_EQ(columna(f.grid_propietarios, GanImporte), QStringList{"999 €"});
+    EXPECT_EQ(columna(f.grid_gastos, GasTitulo), QStringList{"Cristalero"});
+    EXPECT_EQ(totales(f), (QStringList{"Total Ganancias: 999 €", "Total Gastos: -70 €", "Importe: 929 €"}));
+    // The page goes with the period shown, not with December's.
+    const QString pasado = f.pagina_balance();
+    EXPECT_TRUE(pasado.contains("Importe: 929 €"));
+    EXPECT_FALSE(pasado.contains("200,4 €"));
 }
 
 TEST_F(Ganancias, UnaDireccionDesconocidaNoMuestraElBalanceDeOtra)
@@ -232,6 +308,53 @@
     f.show();
     EXPECT_EQ(f.id_casa(), otra);
     EXPECT_TRUE(g_casas.direccion_casa_preseleccionada.isEmpty());
+}
+
+// Each month of the balance takes the expenses of its first and of its last day, and none
+// of the same month a year before; a period with expenses alone ends below zero.
+TEST_F(Ganancias, CadaMesDelBalanceTieneLosGastosDeSusDias)
+{
+    const int anio = QDate::currentDate().year();
+    const QString a = QString::number(anio);
+    const QString anterior = QString::number(anio - 1);
+    const QStringList meses = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    // The amounts grow with the month, so a total tells which month it is of.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate primero(anio, m, 1);
+        // The last day goes in first: the list must put it second, by date.
+        gasto(casa, primero.addMonths(1).addDays(-1), 10 * m, true, "Fin");
+        gasto(casa, primero, m, true, "Comienzo");
+        gasto(casa, QDate(anio - 1, m, 1), 3 * m, true, "Anterior");
+        if (m % 2 == 0) pago(casa, meses[m - 1], a, 0, 20 * m); // the odd months earn nothing
+    }
+    const auto esperado = [](int ganancias, int gastos) {
+        return QStringList{QStringLiteral("Total Ganancias: %1 €").arg(ganancias),
+                           QStringLiteral("Total Gastos: -%1 €").arg(gastos),
+                           QStringLiteral("Importe: %1 €").arg(ganancias - gastos)};
+    };
+
+    Ficha_Balance& f = pantalla<Ficha_Balance>();
+    f.show();
+    ASSERT_TRUE(escoger(f.Combo_Casas, "Calle <b>Sol</b> 1"));
+    for (int m = 1; m <= 12; ++m) {
+        const QString mes = meses[m - 1];
+        SCOPED_TRACE(mes.toStdString());
+        ASSERT_TRUE(mostrar(f, mes, a));
+        EXPECT_EQ(columna(f.grid_gastos, GasMes), (QStringList{mes, mes}));
+        EXPECT_EQ(columna(f.grid_gastos, GasTitulo), (QStringList{"Comienzo", "Fin"}));
+        EXPECT_EQ(columna(f.grid_propietarios, GanMes), m % 2 == 0 ? QStringList{mes} : QStringList());
+        EXPECT_EQ(totales(f), esperado(m % 2 == 0 ? 20 * m : 0, 11 * m));
+    }
+    // The months add up to 78 and the even ones to 42: 20 * 42 earned, 11 * 78 spent.
+    ASSERT_TRUE(mostrar(f, "Todos", a));
+    EXPECT_EQ(columna(f.grid_gastos, GasTitulo).size(), 24);
+    EXPECT_EQ(totales(f), esperado(840, 858));
+    // The year before has expenses alone.
+    ASSERT_TRUE(mostrar(f, "Febrero", anterior));
+    EXPECT_EQ(totales(f), esperado(0, 6));
+    ASSERT_TRUE(mostrar(f, "Todos", anterior));
+    EXPECT_EQ(totales(f), esperado(0, 234));
 }
 
 // An address typed over the property chosen, the box then left by Enter, Tab or the
